The state images in the grids differ only in colour: live, done with a counterparty, over, waiting and handed on to an order of the market are all the same round dot. A user who cannot tell green from amber or grey cannot read the column. Give each of these meanings its own shape besides its present colour: live stays a dot, done becomes a square, over a flat horizontal bar, waiting a triangle pointing up, and handed on a triangle pointing right. The order-status indexes 22, 23 and 24 should look exactly like 2, 3 and 4.

KelStateImage picks a colour from the index and then draws the same figure for every index that has one: an ellipse in QRectF(3.5, 3.5, 9, 9). The switch sets nothing but color, so colour is the whole message. Index 2 in 0x2EA043 and index 5 in 0xF0A800 have the same outline, and a reader who confuses green and amber sees one image for two opposite situations. The same holds for live against over, where the grey of index 4 is the only sign that a request has ended.

The remedy is to let the switch choose a second property beside the colour, namely the shape. The grouping of case labels already expresses which indexes share a meaning: 3 and 23 sit together, as do 4 and 24. Setting the shape in the same branch as the colour therefore gives both indexes of a pair the same image without any extra rule. A separate function from index to shape would repeat those case labels, and the two lists could drift apart.

I considered keeping the dot and painting a small white mark on it, such as a tick or a cross. The dot is only 9 units wide inside its outline, so such a mark would be a few blurred pixels, and it would cover the middle of the image where the colour is easiest to see. Changing the outline itself uses the full area and keeps the colour solid in the centre. Text beside the image is no substitute either, because the point of a state image is that a trader can scan a column without reading.

The shapes have to be recognisable at this size, so I keep them plain. Live remains the dot, since it is probably the commonest state and nothing is gained by changing it. Done is a square, over is a flat bar, waiting is a triangle pointing up, as warning signs do, and handed on is a triangle pointing right, since the order has moved to somewhere else. The two triangles differ in direction, and their amber and purple stay as they are.

Geometry needs some care. The pen is the default one-unit pen, and antialiasing is on, so a horizontal or vertical edge is sharp only when it lies on a half coordinate. The square uses the dot's own rectangle, the bar is QRectF(2.5, 6.5, 11, 3), and the straight sides of both triangles lie on 12.5 and 3.5. Each figure also covers the middle of the image around (8, 8), so the state's colour is still what one finds there.

Take index 4 as an example. Today it gives a grey disc reaching from 3.5 to 12.5 in both directions, so the pixel at column 8, row 4 lies inside it. With the bar, the painted area including the pen runs from y = 6 to y = 10, so that pixel is outside the figure, while the pixel at (8, 8) is still 0x9A9A9A. Index 24 takes the same branch and gives the same picture.

Index 3 shows the difference at the corners. The dot has a radius of 4.5 plus half a pen width, which makes 5, and the centre of pixel (3, 3) is about 6.4 away from (8, 8), so the dot leaves that pixel untouched. The square's outline passes straight through it and paints it in the darker blue. Index 2 keeps its ellipse with the same rectangle, so the live image is the same before and after.

The drawing moves into a small helper in the unnamed namespace that takes the painter and the shape. It leaves the pen and the brush to KelStateImage, which has set both from color by then. I make the shape a scoped enumeration so that short names such as Dot and Bar cannot collide with constants from the included headers. The variable starts as Dot, which is the right value for the live branch, and the other branches that choose a colour set their own shape.

The cache is still keyed by the index alone, which is enough because the index determines both colour and shape. Each icon is still built once and handed out again from images. That matters beyond speed: the algo and RFS tests compare cacheKey() of a cell's image with that of KelStateImage for the same index, so an index must keep answering the same icon. The signature stays as it is, and no renderer needs to know about shapes.

A test should render the icons at 16 pixels and compare the images. The pictures for 2, 3, 4, 5 and 26 should differ pairwise even after they are reduced to their alpha channel, because that shows that the outline alone is enough. The pairs 2 and 22, 3 and 23, and 4 and 24 should be equal pixel for pixel. The centre pixel of each should still be the state's colour, and asking twice for one index should give equal cache keys.

@@ -3,7 +3,7 @@
  * through which configured names reach their renderers. InstallColumnImages finds each column's
  * renderer name in the store's catalog, resolves it in the registry and gives the grid a callback;
  * for each row that callback asks the renderer for an index, which KelStateImage turns into a
- * cached icon.
+ * cached icon with the shape and the colour of its state.
  */
 #include "krRenderers.h"
 
@@ -24,6 +24,46 @@
 {
   static QHash<QString, std::shared_ptr<IKelRenderer>> r;
   return r;
+}
+
+// The outline of a state image. Each meaning has its own, so the states can be told apart without
+// their colours.
+enum class TStateShape
+{
+  Dot,
+  Square,
+  Bar,
+  TriangleUp,
+  TriangleRight
+};
+
+// Draws the shape into a 16-pixel image with the painter's pen and brush. Every shape covers the
+// image's centre (8, 8); level and upright edges lie on half pixels, where a pen one pixel wide
+// stays sharp.
+void DrawStateShape(QPainter& p, TStateShape shape)
+{
+  switch (shape) {
+  case TStateShape::Dot:
+    // 3.5 plus half of 9 is 8.
+    p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    break;
+  case TStateShape::Square:
+    p.drawRect(QRectF(3.5, 3.5, 9, 9));
+    break;
+  case TStateShape::Bar:
+    p.drawRect(QRectF(2.5, 6.5, 11, 3));
+    break;
+  case TStateShape::TriangleUp: {
+    const QPointF corners[] = {QPointF(8, 2.5), QPointF(13.5, 12.5), QPointF(2.5, 12.5)};
+    p.drawPolygon(corners, 3);
+    break;
+  }
+  case TStateShape::TriangleRight: {
+    const QPointF corners[] = {QPointF(3.5, 2.5), QPointF(13.5, 8), QPointF(3.5, 13.5)};
+    p.drawPolygon(corners, 3);
+    break;
+  }
+  }
 }
 
 }  // namespace
@@ -72,11 +112,12 @@
 
 QIcon KelStateImage(int index)
 {
-  // A dot of the state's colour, drawn once per index.
+  // The state's shape in the state's colour, drawn once per index.
   static QHash<int, QIcon> images;
   if (auto it = images.constFind(index); it != images.constEnd())
     return *it;
   QColor color;
+  TStateShape shape = TStateShape::Dot;  // a live state keeps it
   switch (index) {
   case 2:
   case 22:
@@ -85,16 +126,20 @@
   case 3:
   case 23:
     color = QColor(0x1F, 0x5F, 0xD0);  // done with a counterparty
+    shape = TStateShape::Square;
     break;
   case 4:
   case 24:
     color = QColor(0x9A, 0x9A, 0x9A);  // over
+    shape = TStateShape::Bar;
     break;
   case 5:
     color = QColor(0xF0, 0xA8, 0x00);  // waiting
+    shape = TStateShape::TriangleUp;
     break;
   case 26:
     color = QColor(0x8E, 0x44, 0xAD);  // handed on to an order of the market
+    shape = TStateShape::TriangleRight;
     break;
   default:
     // Indexes without an image, -1 among them, leave before the cache and add no entry to it.
@@ -109,8 +154,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(color.darker(140));
     p.setBrush(color);
-    // Centred in the 16-pixel image: 3.5 plus half of 9 is 8.
-    p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    DrawStateShape(p, shape);
   }
   return images.insert(index, QIcon(pm)).value();
 }
